Writing FLC delta frames does avoidable work: every changed line of a picture collects its packets in a fresh temporary buffer, which is then copied into the chunk data. Recording large or busy animations should avoid that per-line cost, with the written bytes unchanged.

For each changed line, the present code constructs a new `packets` vector, pushes the line's packets into it, writes `count` to `body` and then copies `packets` in behind it. The vector starts empty on every line, so it has to allocate and probably regrows several times on a line with many changes. All of its bytes are then copied a second time. `QelOFlicPutNext` runs once per recorded frame, so a tall picture with movement everywhere can repeat this hundreds of times per frame. The only reason for the detour is that the count precedes the packets but is known only after the loop.

I can reserve the two count bytes in `body`, append the packets straight after them, and fill the count in once the loop ends. Hoisting `packets` out of the line loop and clearing it each time would save most of the allocations, but it would keep the second copy. The position has to be kept as an index, not a pointer, because `body` may reallocate while packets are appended. `Set32` would overwrite four bytes, two of which belong to the first packet, so I store the two count bytes individually, low byte first as `Put16` does.

Take a six-pixel line that goes from 1,2,3,4,5,6 to 1,2,9,9,5,6. At present `packets` receives 2,1,9,9, then `body` receives 1,0 and a copy of those four bytes. With the new lines `body` receives 0,0, then 2,1,9,9 directly, and the first two bytes become 1,0. Both ways give 1,0,2,1,9,9. If the first changed word of a line starts at byte 300, the line still begins with the packet 255,0, followed by a skip of 45, and both packets are counted.

An odd-width line where only the last byte differs produces no packets, so the reserved zero is already the right count. A test should pin the exact bytes for that line, for a skip above 255, and for a line with more than 255 packets, since only the last one exercises the high count byte. For 300 packets, the count bytes must be 0x2C and 0x01.

@@ -135,7 +135,10 @@
     // With an odd width, the last byte of the line travels in its own 0x8000-tagged word, because
     // packets cover only whole pixel pairs.
     if (w & 1) Put16(body, 0x8000 | b[w - 1]);
-    std::vector<uint8_t> packets;
+    // The packet count stands before the packets but is known only after them, so its two bytes are
+    // reserved here and filled in below.
+    const size_t countAt = body.size();
+    Put16(body, 0);
     int count = 0, x = 0, position = 0;
     while (x < words) {
       if (a[x * 2] == b[x * 2] && a[x * 2 + 1] == b[x * 2 + 1]) { ++x; continue; }
@@ -145,19 +148,19 @@
       int skip = start * 2 - position;
       while (skip > 255) {
         // A long skip becomes a zero-length literal packet.
-        packets.push_back(255);
-        packets.push_back(0);
+        body.push_back(255);
+        body.push_back(0);
         skip -= 255;
         ++count;
       }
-      packets.push_back(static_cast<uint8_t>(skip));
-      packets.push_back(static_cast<uint8_t>(x - start));
-      packets.insert(packets.end(), b + start * 2, b + x * 2);
+      body.push_back(static_cast<uint8_t>(skip));
+      body.push_back(static_cast<uint8_t>(x - start));
+      body.insert(body.end(), b + start * 2, b + x * 2);
       position = x * 2;
       ++count;
     }
-    Put16(body, static_cast<uint32_t>(count));
-    body.insert(body.end(), packets.begin(), packets.end());
+    body[countAt] = static_cast<uint8_t>(count);
+    body[countAt + 1] = static_cast<uint8_t>(count >> 8);
     ++lines;
   }
   // When no line changed, no delta chunk is written.
